installGameWorld opens with a block that works out the audio settings, setting the output from the headless flag and then overwriting it when a recording path is given. A reader has to follow both assignments to learn which one wins. Make the precedence readable at once and separate from the module installation order. The audio settings for any given options must stay the same.

installGameWorld does two different jobs at the moment. Its first lines build an engine::AudioOptions value from the GameWorldOptions, and everything from engine::installAudio on, apart from the headless layout interval set on the UI service, is a sequence of installation calls where the order is the point. The audio part also decides in two steps: it sets audio.output from options.headless, then sets it again to Loopback if options.audioOut is not empty. The first assignment is therefore provisional, and the comment on the second has to explain that it overrides "the choice above". The rule is really a simple priority: a recording path wins, and the headless flag matters only without one.

I move the decision into a file-local function, audioOptionsFor, which takes the options and returns the finished AudioOptions. It tests the recording path first and returns Loopback with recordPath filled in, so the headless choice between Silent and Device is reached only when there is no path. Each call then assigns output once. installGameWorld keeps one line that obtains the value, and the installAudio call stays as it is. The function sits in an unnamed namespace directly above its only caller, because nothing outside this file needs it and the header should not grow.

Simply reordering the branches inside installGameWorld would fix the double assignment, but it would leave the settings logic in front of the installation list. A single nested conditional expression for output is shorter, yet recordPath would still need its own statement, apart from the Loopback choice it belongs to. I also keep the explicit Device assignment, although Device is already the default of AudioOptions::output, because the window case should be readable here without looking up that default.

The results do not change. With headless true and audioOut "run.wav", the present code sets Silent, then Loopback, and ends with recordPath "run.wav"; the new code goes straight to Loopback with the same recordPath. With headless false and an empty audioOut, both give Device and an empty recordPath. Many callers, such as the fuzz probe and most of the tests, pass no options at all. They get headless true and an empty path, hence Silent both before and after. The other AudioOptions fields are untouched in either version and keep their defaults.

The comment at the top of the file describes one function that picks the audio output and then calls "the other". With three functions that wording no longer fits, so I rewrite it to use their names. A test should pin down the four combinations of headless and an empty or non-empty audioOut. As audioOptionsFor is local to this file, such a test has to go through installGameWorld and read output() and recording() from the world's AudioService. It must allow for the fallback to Silent when the requested output does not open, which matters most for the Device case on a machine without sound.

@@ -1,7 +1,7 @@
 /*
- * Prepares a world so that game content can be loaded into it. One function picks the audio output
- * from the options, installs the engine modules, then the Kitbase framework, and finally calls the
- * other, which registers the game's own types. Component types go to the world's registry and
+ * Prepares a world so that game content can be loaded into it. installGameWorld installs the engine
+ * modules, with the audio output audioOptionsFor picks, then the Kitbase framework, and finally calls
+ * installGameTypes for the game's own types. Component types go to the world's registry and
  * asset kinds to the content library, so both objects must belong together and exist before the
  * call. Callers load content only after it returns, as the fuzz probe does.
  */
@@ -129,17 +129,27 @@
     MapCount::RegisterAssetKind(content);
 }
 
-void installGameWorld(engine::World& world, engine::ContentLibrary& content, const GameWorldOptions& options) {
+namespace {
+
+// Where the game's mix goes. A recording path comes first, with a window or headless: audioOut
+// "run.wav" gives Loopback writing run.wav. Only without one does the headless flag decide.
+engine::AudioOptions audioOptionsFor(const GameWorldOptions& options) {
     engine::AudioOptions audio;
+    if (!options.audioOut.empty()) {
+        audio.output = engine::AudioOutput::Loopback;
+        audio.recordPath = options.audioOut;
+        return audio;
+    }
     // Options default to headless, so a caller that passes none gets Silent and needs no sound
     // device.
     audio.output = options.headless ? engine::AudioOutput::Silent : engine::AudioOutput::Device;
-    // A recording path overrides the choice above in both modes: headless with audioOut "run.wav"
-    // ends as Loopback writing run.wav, while headless with an empty path stays Silent.
-    if (!options.audioOut.empty()) {
-        audio.output = engine::AudioOutput::Loopback;
-        audio.recordPath = options.audioOut;
-    }
+    return audio;
+}
+
+} // namespace
+
+void installGameWorld(engine::World& world, engine::ContentLibrary& content, const GameWorldOptions& options) {
+    engine::AudioOptions audio = audioOptionsFor(options);
     engine::installAudio(world, &content, audio);
     engine::installPhysics(world, &content);
     engine::installNavigation(world);
